The card image tests give slot 1 an image whose pages carry ECC, and none of them asks the browser to work on an image without it. Emulators and PC save tools keep cards in that smaller form too, so a mistake in how pages are placed there could pass unnoticed. Please cover such a card. Copies in both directions, a new folder and a delete should work on it. The host file should remain a sound card without ECC, and card information should report it as a new formatted card with the usual free space.

SetUp formats mc0.ps2 with formatCardImage(card, true), so every test starts on an image with ECC. The replacement card in the card information test is made with formatCardImage(theirs, true) as well. The second argument chooses between two supported layouts, and these places pick the same one. The form without ECC therefore gets no coverage from them, although the card image header describes both forms as ordinary memory card files.

The two layouts differ in where each page lies. With ECC, a 512-byte page is followed by 16 spare bytes, so page 1 starts at byte 528 and the whole image has 8,650,752 bytes. Without ECC, page 1 starts at byte 512 and the image has 8,388,608 bytes. Code that assumed a spare area when writing a page would work on the card SetUp makes and would damage the smaller one. That is the kind of mistake I want a browser-level test to catch.

I move the formatting into a fixture helper, makeCard, which takes the ECC choice. SetUp calls makeCard(true), so the starting card is formatted as it is now. The helper removes the existing file first, because formatCardImage gives FIO_ERR_EXIST rather than format over a card. On the first call there is probably nothing to remove, and fs::remove accepts a missing file. Making the whole fixture parameterized would also work, but it would repeat every test, including those whose subject has nothing to do with page layout. One focused test and one extra information case cost much less.

The new test pastes SAVEA and SAVEB from mc1 onto the image, makes NEWDIR and deletes SAVEB. It then removes SAVEA from the folder card and pastes it back from the image. I keep the files of mc1/SAVEA in a map before that removal and compare the map with what comes back. This covers names and bytes together, including the file in the sub-folder. Removing the folder first matters for two reasons: pasteEntry asks before overwriting an existing folder, and a leftover copy would make the comparison meaningless.

Reading back through the same slot is not enough, because the slot's image is held in memory and could agree with itself while the host file is wrong. So the test reads mc0.ps2 from the host and loads those bytes into a second CardImage with loadCardImage. Loading inspects the superblock, the FAT and the folder chains, so CARD_STATE_READY says that the file alone is a sound card. I also check the size against CARD_IMAGE_BYTES_PLAIN and check that geometry.ecc is false, which pins down that the operations do not turn the image into the other form. I leave mymcplus out of this test, because its handling of images without ECC would still have to be checked, and the fresh load needs no outside tool.

For a concrete case, take SAVEA/data.bin, which makeSave writes with 5700 bytes for seed 1. Under the present fixture, a paste of it lands on an image of 8,650,752 bytes. In the new test the same paste lands on one of 8,388,608 bytes, and the freshly loaded card must give an entry length of 5700. The deleted SAVEB must give a negative result there, and NEWDIR must carry CARD_MODE_FOLDER.

In the card information test, I put a card without ECC in the slot after the existing replacement case. The request must give MC_INFO_NEW_FORMATTED, as it does for the other replaced card. I reset type and format to 0 beforehand, so that values left from an earlier request cannot satisfy the checks. The free count must equal freeClusters, which comes from the first empty card: the spare area holds no file data, so both empty cards offer the same number of clusters. A second request must then give MC_INFO_SAME_CARD.

The unformatted case that follows needs no adjustment. It overwrites mc0.ps2 with CARD_IMAGE_BYTES_ECC bytes of 0xFF, so the file changes size and is a different card again. The comment at the top of the file gains a line saying that an image without ECC is covered too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The browser's file operations on a card image in slot 1 (console/mc0.ps2): copies, new folders,
 // deletes and .psu imports land on the image as the PC tool mymcplus reads it; card information tells
 // new, same, unformatted and damaged cards apart; a copy cut short at any write keeps the card sound.
+// The cards carry ECC unless a test asks for one without it, which takes the same operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,14 @@
     FileOpsConsole::SetUp();
     if (HasFatalFailure()) return;
     card = (folder / "mc0.ps2").string();
-    ASSERT_EQ(formatCardImage(card, true), 0);
+    makeCard(true);
     fs::remove_all(folder / "mc0");  // the image alone serves the slot
+  }
+
+  // A new, empty card in slot 1 in place of the one there, its pages with or without ECC.
+  void makeCard(bool withEcc) {
+    fs::remove(card);  // a card is never formatted over
+    ASSERT_EQ(formatCardImage(card, withEcc), 0);
   }
 
   static std::string pattern(size_t size, int seed) {
@@ -134,6 +141,37 @@
   EXPECT_EQ(readHostFile("i.out"), readHostFile("mc1/BESLES-00000SAVE/data.bin"));
 }
 
+// An image without ECC takes the same operations and stays without it: loaded afresh from the host's
+// file, it is a sound card holding what was copied.
+TEST_F(CardImageOps, ACardWithoutEccTakesTheSameOperations) {
+  ASSERT_NO_FATAL_FAILURE(makeCard(false));
+  makeSave("SAVEA", 1);
+  makeSave("SAVEB", 2);
+  for (const char* name : {"SAVEA", "SAVEB"})
+    ASSERT_EQ(pasteEntry("mc0:/", "mc1:/", entryOf("mc1:/", name), 0), 0);
+  EXPECT_EQ(makeFolder("mc0:/", "NEWDIR"), 0);
+  EXPECT_GE(deleteEntry("mc0:/", entryOf("mc0:/", "SAVEB")), 0);
+
+  // And back onto the folder card.
+  const Files saved = readFiles("mc1/SAVEA");
+  removeHostFolder("mc1/SAVEA");
+  ASSERT_EQ(pasteEntry("mc1:/", "mc0:/", entryOf("mc0:/", "SAVEA"), 0), 0);
+  EXPECT_TRUE(readFiles("mc1/SAVEA") == saved);
+
+  const std::string bytes = readHostFile("mc0.ps2");
+  ASSERT_EQ(bytes.size(), CARD_IMAGE_BYTES_PLAIN);
+  CardImage image;
+  loadCardImage(std::vector<u8>(bytes.begin(), bytes.end()), &image);
+  EXPECT_EQ(image.state, CARD_STATE_READY) << image.problem;
+  EXPECT_FALSE(image.geometry.ecc);
+  CardEntry entry;
+  EXPECT_GE(statImagePath(&image, "/SAVEA/data.bin", &entry), 0);
+  EXPECT_EQ(entry.length, 5700u);
+  EXPECT_GE(statImagePath(&image, "/NEWDIR", &entry), 0);
+  EXPECT_NE(entry.mode & CARD_MODE_FOLDER, 0);
+  EXPECT_LT(statImagePath(&image, "/SAVEB", &entry), 0);
+}
+
 // The card keeps Japan time, as consoles and PC tools write it; the console's clock, as a folder card
 // shows its files, is the host's own: an entry made on the image lists at the host's time.
 TEST_F(CardImageOps, EntriesListAtTheHostsTime) {
@@ -200,6 +238,16 @@
   fs::rename(theirs, card);
   EXPECT_EQ(cardRequest(requestCardInfo(0, 0, nullptr, nullptr, nullptr)), MC_INFO_NEW_FORMATTED);
   EXPECT_EQ(makeFolder("mc0:/MINE"), 0);
+
+  // A card without ECC in its place: new as well, with as many clusters free as the first, empty card.
+  ASSERT_NO_FATAL_FAILURE(makeCard(false));
+  int plainFree = 0;
+  type = format = 0;
+  EXPECT_EQ(cardRequest(requestCardInfo(0, 0, &type, &plainFree, &format)), MC_INFO_NEW_FORMATTED);
+  EXPECT_EQ(type, MC_TYPE_PS2);
+  EXPECT_EQ(format, MC_FORMATTED);
+  EXPECT_EQ(plainFree, freeClusters);
+  EXPECT_EQ(cardRequest(requestCardInfo(0, 0, nullptr, nullptr, nullptr)), MC_INFO_SAME_CARD);
 
   writeHostFile("mc0.ps2", std::string(CARD_IMAGE_BYTES_ECC, '\xff'));
   EXPECT_EQ(cardRequest(requestCardInfo(0, 0, nullptr, &freeClusters, &format)), MC_INFO_NEW_UNFORMATTED);
